With the added-ratio conversion switched on, saving a standards library accepts "Added" ratios that have no usable fraction of the mixture, such as -1, -2, an infinite or an extremely large one. The resulting file can't be read back correctly, and some of these values also ruin the amounts in memory. Such a save should fail with an archive exception and leave the standards unchanged.

When the document is storing and m_bAddedRatioConversion is set, Serialize goes straight to ToFileForm. That step turns the ratio a of the added component into a / (1 + a) and divides the other amounts by 1 + a. Nothing looks at a first. Loading has a check of its own, which raises badIndex for an "Added" fraction not below 1, so at present the save can produce a file that the same class then refuses.

Three inputs show the problem. With a = -1 the divisor is zero: the added amount becomes minus infinity, and another component of 0.6 becomes infinite. These values are written, and no conversion back can recover 0.6 from infinity, so the open document is damaged as well. With a = 1e17, 1 + a rounds to a in double precision, so the fraction is exactly 1 and loading refuses it. A ratio of -2 gives the fraction 2, which is refused too. Under the new lines all three raise the archive exception before ToFileForm runs, while an ordinary ratio of 0.25 still becomes 0.2.

The test has two parts. First, a must be greater than -1, which excludes the zero divisor and the negative divisors that lead to fractions of 1 or more. Second, the computed a / (1 + a) must be below 1. I prefer computing that quotient to choosing an upper limit for a, because it is the very value that would be stored, rounding included. NaN fails the first comparison, and positive infinity gives NaN in the second, so both are refused without a separate test. Ratios between -1 and 0 make little physical sense, but they convert: -0.5 gives -1, which is below 1. I leave them accepted, because refusing them would be a new rule about the data and not about the conversion.

The check belongs ahead of ToFileForm and outside the try block. The handler there exists to bring converted standards back, and here nothing has been converted yet, so throwing needs no restoration. Checking inside the conversion itself would stop halfway through a library, with some standards in file form and others not. Clamping a would silently store an amount that the user did not enter. I use ForEachComponentOwner so that layers of thin-film standards are covered as well as bulk ones, and badIndex with the archive's file name, to match what loading raises. The FP limits have already gone into the archive by then, but CDocument replaces the file on disk only after a complete write, so the earlier file survives.

Tests should store with ratios of -1, -2, 1e17, infinity and NaN, expect the archive exception each time, and compare all amounts before and after. One case should put the bad ratio in a layer, and another in a second standard after a valid one, to pin down that the first stays unconverted. Ratios of 0.25 and -0.5 should still be stored, and with the conversion switched off the check should not run.

@@ -41,6 +41,21 @@
     const CUnit unit = component.GetAmount().GetUnit();
     component.SetAmount(component.GetAmount().GetBaseData() * factor, unit.GetConversion(), unit.GetName(), 1);
   }
+}
+
+// Whether the owner's added ratio a has a file form that loading accepts. An owner without an
+// added component has nothing to convert and always passes.
+template <class Owner>
+bool HasStorableAddedRatio(Owner& owner) {
+  const int added = LastCertified(owner, kCertificationAdded);
+  if (added < 0) return true;
+  const double a = owner.GetComponent(added).GetAmount().GetBaseData();
+  // An a of -1 would divide by zero, and one below -1 gives a fraction of 1 or more, which loading
+  // refuses. Negated so that NaN is turned away here too.
+  if (!(a > -1)) return false;
+  // A very large a, such as 1e17, rounds to a fraction of exactly 1; an infinite one gives NaN,
+  // which fails the comparison.
+  return a / (1 + a) < 1;
 }
 
 // Ratio a of the added amount to the sample: the added component becomes a / (1 + a) in "%",
@@ -215,6 +230,12 @@
   m_FPMax.Serialize(ar);
   if (ar.IsStoring()) {
     if (m_bAddedRatioConversion) {
+      // All owners are checked before the first one is converted, so that a refused save leaves
+      // the standards as they are.
+      ForEachComponentOwner([&](auto& owner) {
+        if (!HasStorableAddedRatio(owner))
+          AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+      });
       // Whatever happens to the write, the standards go back to the form the caller had.
       ToFileForm();
       try {
